For some characters missing from the embedded fonts, fallback_face returns an installed font whose glyph has ink but no outline, such as a colour bitmap emoji font. The character then renders as an empty gap. Prefer an installed font whose outline can be drawn, if there is one.

fallback_face walks the list from FcFontSort and stops at the first face that is valid() and maps cp to a glyph. Having a glyph is not the same as being drawable here, because the SVG writer takes its path data from Face::outline. A colour bitmap font maps the character and reports extents, but its outline string is empty. Layout therefore probably reserves the width while nothing appears in it, even when a later font in the list has a real outline.

The test has to look at the glyph itself. Asking fontconfig for scalable fonts would trust the pattern, whereas this loop already checks the loaded face whatever fontconfig lists. An empty outline alone is not grounds for rejection, since a space rightly has none. I therefore combine it with metrics(): left and right differ when the glyph has ink, and an inked glyph with an empty outline is passed over.

Take U+1F600 with two candidates, where the first gives left 0, right 1.2 and an empty outline, and the second gives a non-empty path. Today the first face is returned; with the new check the second is. For U+3000, a face that gives left 0 and right 0 is still accepted at once, so blank characters do not cause more font files to be loaded. If every face with the character has ink but no outline, the first of them is still returned, so the caller gets the same face as today instead of a null pointer. The cost is that such a search goes through the rest of the list.

The comment saying that the first font with the character wins has to change as well. The function's signature stays the same. Installed fonts vary between machines, so a test should pin down a property, not a font name: if any installed font can draw the character, the returned face gives a non-empty outline for it. A second check should confirm that U+3000 still finds a face where an installed font has it.

@@ -370,7 +370,10 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
-    // The best matches first; the first that really has the character wins.
+    // The best match whose glyph has ink but no outline, as in colour bitmap fonts; it serves only
+    // when no better font turns up.
+    const Face* without_outline = nullptr;
+    // The best matches first; the first that really has the character and can draw it wins.
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
     for (int i = 0; set && i < set->nfont && !found; ++i) {
       FcCharSet* has = nullptr;
@@ -393,8 +396,19 @@
       // The font itself must also have the character, whatever fontconfig lists. An unreadable
       // file gives an invalid face and the search goes on; the rejected face stays in faces, so
       // that file is not loaded again.
-      if (it->second->valid() && it->second->glyph(cp)) found = it->second.get();
+      const Face& face = *it->second;
+      const auto glyph = face.valid() ? face.glyph(cp) : std::nullopt;
+      if (!glyph) continue;
+      // Glyphs are drawn from their outlines, so one with ink but no outline would leave a gap. A
+      // glyph without ink, such as an ideographic space, rightly has no outline and is accepted.
+      const GlyphMetrics m = face.metrics(*glyph);
+      if (m.left != m.right && face.outline(*glyph).empty()) {
+        if (!without_outline) without_outline = &face;
+        continue;
+      }
+      found = &face;
     }
+    if (!found) found = without_outline;
     if (set) FcFontSetDestroy(set);
     FcCharSetDestroy(cs);
     FcPatternDestroy(pat);
